The music is fixed once the controller has started: a new tempo, key, mode, drive, length or seed set on it later has no effect, so a scene cannot change its theme while it runs. We want the music to follow those fields. The current theme should keep playing until the new one is rendered, then fade to silence, and the new one should fade in from there. `targetVolume()` should report 0 during that fade-out. Values out of range should leave the music alone, and a quickly changing field must not pile up renders. Runs without a sound device stay as they are.

`start()` copies the theme's clip name into `clip_` and asks the worker for it. `update()` plays that clip once, behind `!started_`. From then on nothing compares the theme fields with `clip_`, and the comment at the top states this as a rule: fields changed after `start()` do not change the music. The one-time start is the cause, because `started_` becomes true and the branch that sets `s->clip` cannot run again.

The controller needs to know which clip plays and which clip is wanted. Both already have a home. `clip_` is the name asked for last, and `s->clip` is what the source was given when it was last told to play. While the two names differ after the first start, a change is under way. I therefore need no further state, the class declaration stays as it is, and no extra flag can drift out of step with the source.

I considered playing the new clip as soon as it is ready, which would be shorter. `play()` replaces what the source played before, so the old theme would be cut off at whatever level it had. The class promises that every change is eased so that none is heard as a step. A true crossfade would need a second source, and the component holds only one. Fading out and then in on the same source keeps that promise with what is there.

The fade-out belongs in `targetVolume()` rather than in a local override inside `update()`. The function is declared as the volume the music is easing towards now, and it is public. If `update()` eased towards 0 while `targetVolume()` still returned the usual product, that description would be wrong for the length of the fade. So it returns 0 while a rendered clip waits to take over, and otherwise it goes on to the setting, the boost and the pause as before. A caller that reads it during a change of theme will notice the 0.

Take a stored music volume of 1 with the defaults, so the music sits at 0.35, and let `tempo` go from 120 to 140 while it plays. Under the present lines `clip_` still holds the name for 120, `started_` is true, and the source loops the old theme at 0.35 for good. Under the new lines the next `update()` finds that `clipName()` differs from `clip_`, stores the new name and requests it. The old theme stays at 0.35 while the worker renders. Once the clip is ready, `targetVolume()` gives 0 and the volume falls. When it comes within 0.001 of 0 it is set to exactly 0, the new clip starts there, and the target is 0.35 again from the next frame.

The existing snap to the target is what makes the handover dependable. An ease alone approaches 0 without a clear end, but the last thousandth is taken at once, so testing `current_ == 0` is exact and needs no tolerance of its own. If the ease is the usual exponential one with a `fadeSeconds` of 0.3, the way from 0.35 down takes a little under two seconds. If the player has the music at volume 0 and the level has already settled there, the new clip takes over as soon as it is ready.

Rendering is the expensive part, since a theme is seconds of sound. If a settings slider moved `drive` on every frame and each value were requested, the worker would collect a long queue of themes that nobody hears. I therefore accept a new name only when the last requested clip is rendered. With values of 50, 51, 52 and so on up to 80, the request for 51 goes out first, and the next one uses whatever value the field holds when 51 is done. The intermediate clip is then replaced before `targetVolume()` is evaluated in that frame, so the old music does not dip for it.

Going back is covered by the same comparison. If the fields return to the theme that still plays while another clip is fading it out, `clip_` becomes the name in `s->clip` again, no change is due, and the volume rises from where it is without a restart. If a third theme is chosen during a fade-out and is not rendered yet, the old music comes back up until that theme is ready. I prefer this to silence of unknown length.

Numbers can also go out of range at run time, when no load-time check looks at them. `music::problem()` already decides what is valid, so a theme it rejects is not requested and the current music goes on. The fields are looked at only after the first clip has started. A change made while that first clip is still rendering therefore waits: the first theme comes in, and the newer one replaces it later. This gives music sooner than throwing the first render away.

Without a device, `started_` never becomes true, so the new comparison does not run, nothing is requested, and `targetVolume()` gives the same product as today. With a device, the added cost per frame is one short string built and compared. `start()` now shares the request helper, which skips a clip that is already rendered. That should be harmless, because the library keeps clips for the rest of the run.

Headless tests should pin that changing `tempo` after `start()` leaves the volume and `played()` untouched. With a device, a test should check that the old clip name stays on the source until the new clip is ready, that `targetVolume()` is 0 from then until the handover, and that `played()` then ends with the new name at volume 0. Two further cases are worth having: an out-of-range `tempo` that changes nothing, and a field set back during the fade-out, which must not add a second entry to `played()`.

@@ -1,12 +1,19 @@
 /*
- * Plays one theme on a looping source and steers its volume every frame. start() sets the source
- * up at volume 0 and asks for the clip; update() eases the volume towards targetVolume() and
- * starts playback once, when the clip is ready. The request and the readiness test share the name
- * kept in clip_, so theme fields changed after start() do not change the music.
+ * Plays the scene's theme on a looping source and steers its volume every frame. start() sets the
+ * source up at volume 0 and asks for the clip; update() eases the volume towards targetVolume()
+ * and starts playback when the clip is ready. The theme fields may change while the music plays:
+ * update() asks for the new clip, lets the old one play on until that is ready, fades the old one
+ * to silence and then starts the new one, which fades in as the first did.
+ *
+ * Two names tell how far that has come. clip_ is the clip asked for last, shared by the request
+ * and the readiness test; the source's own clip is the one that plays. While they differ after
+ * the first start, a change of theme is under way.
  */
 #include "presentation/MusicController.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "hud/Zub_IngameUiControl.h"
 #include "platform/audio/audio.h"
@@ -36,6 +43,21 @@
 music::Theme themeOf(const MusicController& m) {
     return {m.tempo, m.key, m.minor, m.drive, m.bars, m.seed};
 }
+
+// Whether the clip could be played now, without a frame waiting for it.
+bool playable(const std::string& clip) {
+    return Audio::hasDevice() && ClipLibrary::ready(clip);
+}
+
+// Asks the worker for the clip, unless it is rendered already (a theme the scene returns to).
+void requestClip(const std::string& clip) {
+    if (Audio::hasDevice() && !ClipLibrary::ready(clip)) ClipLibrary::prepareInBackground(clip);
+}
+
+// Whether `next` is ready to take the source over from another clip.
+bool changeDue(const AudioSource& s, const std::string& next) {
+    return s.clip.name != next && playable(next);
+}
 } // namespace
 
 std::string MusicController::clipName() const {
@@ -64,10 +86,14 @@
     s->loop = true;
     s->volume = 0;
     clip_ = clipName();
-    if (Audio::hasDevice()) ClipLibrary::prepareInBackground(clip_);
+    requestClip(clip_);
 }
 
 float MusicController::targetVolume() const {
+    // While a new theme is ready to take over, the old one makes way for it: down to silence,
+    // whatever the factors below would give.
+    const AudioSource* s = source.get();
+    if (s && started_ && changeDue(*s, clip_)) return 0;
     const Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.get();
     // Read afresh on each call, so a changed setting takes effect on the next update. The factors
     // multiply: at a stored volume of 1 the defaults give 0.35, 0.525 in a boost, and 0.1575 if
@@ -81,6 +107,16 @@
 void MusicController::update() {
     AudioSource* s = source.get();
     if (!s) return;
+    // A changed theme is asked for only once the last one asked for is rendered, so a field that
+    // changes on every frame (a slider) queues one render at a time and the values passed over
+    // meanwhile cost nothing. Numbers out of range leave the music as it is.
+    if (started_) {
+        std::string wanted = clipName();
+        if (wanted != clip_ && playable(clip_) && music::problem(themeOf(*this)).empty()) {
+            clip_ = std::move(wanted);
+            requestClip(clip_);
+        }
+    }
     // Unscaled, because at a time scale of 0 a scaled delta would be 0 and the duck would never
     // fade in.
     float dt = Time::unscaledDeltaTime();
@@ -92,11 +128,15 @@
     // The last thousandth is taken at once, so a volume of 0 really is silent.
     if (std::abs(target - current_) < 0.001f) current_ = target;
     s->volume = current_;
-    if (!started_ && Audio::hasDevice() && ClipLibrary::ready(clip_)) {
+    // The first clip starts as soon as it is ready, a later one when the clip it replaces has
+    // faded out; the fade ends at exactly 0, because the last thousandth is taken at once.
+    const bool first = !started_ && playable(clip_);
+    const bool next = started_ && current_ == 0 && changeDue(*s, clip_);
+    if (first || next) {
         // Faded in from silence, however long the worker took.
         started_ = true;
-        // The easing above has been running while the clip was prepared, so current_ may already
-        // be at the target; without this reset the music would come in at full level.
+        // The easing above has been running while the first clip was prepared, so current_ may
+        // already be at the target; without this reset the music would come in at full level.
         current_ = 0;
         s->volume = 0;
         s->clip = AudioClip{clip_};
